The exit promotions model tells attached views too little about what really changed. Resizing the list, clearing it and marking it ready each announce a full model reset, so a view loses its selection and rebuilds rows that stayed the same. Storing a promotion reports every role as changed, and setData reports a change, and success, even when it stored nothing.

Views should hear exactly which rows appeared or went and which roles have new values, and nothing when no row or value changed. setData should return false when it has nowhere to store the value. Resulting rows, their order and the ready and title signals stay the same.

The rows of this model change in three functions: resizeItems, setPReady and clear. Each wraps its change in beginResetModel and endResetModel, which tells a view to forget everything it knows about the model. Persistent indexes become invalid, the selection is lost, and a view has to build its rows again. That is the right signal when nothing useful can be said about the change, but here each function knows exactly which rows are affected.

setPReady shows the cost best, because it runs just when the list is about to matter. With three slots of which rows 0 and 2 are filled, it drops the empty slot in the middle. The records in rows 0 and 2 are untouched, yet the reset makes a view discard both. If all three slots are filled, the erase removes nothing and the view still gets a reset. A removal of row 1 in the first case, and no row signal in the second, says what really happened.

The per-row signals are imprecise too. setItem emits dataChanged without roles, which Qt defines as all roles may have changed, even if the new record differs from the old one only in its description. setData goes wrong in the other direction: for an empty slot, or for a role that field does not map, it stores nothing, but it still emits dataChanged and returns true. Qt expects true only when the value was set, so the caller is misled along with the view.

I want the row functions to use beginInsertRows and beginRemoveRows with exact ranges. resizeItems compares the current count with the wanted one, which is still clamped to zero for a negative argument. Growing from 2 to 5 inserts rows 2 to 4, shrinking from 5 to 2 removes rows 2 to 4, and an equal count emits no row signal. The vector's resize call still does the work, so filled slots below the new size survive as they do today.

clear can then call resizeItems(0) instead of having its own removal code. For an empty list this emits no row signal, which also keeps me from passing a range whose last row is before its first. The rest of clear stays in place: the rows go first, then ready_ becomes false and pReadyChanged is emitted. The title is still emptied without its own signal.

setPReady needs more care, because empty slots can lie anywhere and one beginRemoveRows call covers only one contiguous range. I walk from the last row to the first, extend each empty slot downwards to the start of its run, and remove that run in one step. Take five slots where only rows 0 and 3 are filled. Today std::erase_if leaves two records inside one reset. With the new loop the view hears that row 4 is removed, then rows 1 to 2, and the same two records remain in the same order.

Going backwards matters because each removal shifts only the rows behind it, and the loop has already visited those. A forward walk would have to correct its position after every removal. I could also remove the empty slots one at a time, which is simpler, but it sends a view more layout changes than needed when several neighbouring pictures fail. Between two runs a view can see a list that still holds empty slots, but resizeItems already exposes such slots, so this is no new state for it. ready_ is still computed after the loop, so a list of nothing but empty slots ends up with no rows and is not ready.

For setItem I need the roles whose values differ between the old and the new record. The field function already maps a role to its member, so a small helper can compare the two records through it and the mapping stays in one place. If only the description differs, the signal carries DescriptionRole alone. If none of the four members differ, the new record is still stored, because it may differ in members that have no role, but no dataChanged goes out.

Two cases must not go through a plain comparison. A slot that was empty had no values at all, so filling it reports all four roles, even where a new string happens to be empty. The other case is a record that is already in the slot and is set again. Records are shared pointers and item hands them out, so a caller may have altered one in place before storing it again. Comparing the record with itself would find no difference and hide that change, so the same pointer also counts as a change of all four roles.

In setData I look up the member first and return false when there is no record or no member. Otherwise the value is written and announced only if it differs, and the function returns true either way, since the model then holds the requested value. The comment on field says that both callers check for null, which stops being true with the helper as a third caller. The helper passes only the four mapped roles, so it needs no check, and the comment should say so.

A test should attach signal spies and pin the ranges: growth, shrinkage, an unchanged size, and the five-slot case with its two removals in that order. It should also cover the roles of a replaced record, the same record stored twice, and setData on an empty slot. The window tests already expect three rows after four slots are made ready, and that count still holds. What remains to be checked is whether any code connects to modelReset of this model. A standard view probably handles the row signals by itself, but a handwritten handler would have to listen to them.

@@ -12,8 +12,9 @@
            action == QLatin1String("UserBrowser") || action == QLatin1String("OpenGuestUrl");
 }
 
-// Gives the address of the member behind a role, so data reads and setData writes through one
-// mapping. A role without a member gives null, which both callers check.
+// Gives the address of the member behind a role, so data, setData and changedRoles share one
+// mapping. A role without a member gives null; data and setData check for it, changedRoles asks
+// only for roles that have one.
 QString* field(PlrExitPromotionInfo& info, int role) {
     switch (role) {
         case PlrExitPromotionViewModel::NameRole: return &info.appLabel;
@@ -22,6 +23,18 @@
         case PlrExitPromotionViewModel::ActionRole: return &info.action;
         default: return nullptr;
     }
+}
+
+// The roles to announce when `after` takes the slot that held `before`. An empty slot had no
+// values, so all four are new. The same record stored again may have been altered in place, which
+// comparing it with itself would miss, so that counts as all four too.
+QVector<int> changedRoles(PlrExitPromotionInfo* before, PlrExitPromotionInfo* after) {
+    const bool all = !before || before == after;
+    QVector<int> roles;
+    for (int role : {PlrExitPromotionViewModel::NameRole, PlrExitPromotionViewModel::DescriptionRole,
+                     PlrExitPromotionViewModel::ImageRole, PlrExitPromotionViewModel::ActionRole})
+        if (all || *field(*before, role) != *field(*after, role)) roles.append(role);
+    return roles;
 }
 }  // namespace
 
@@ -45,9 +58,14 @@
 bool PlrExitPromotionViewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() < 0 || index.row() >= int(rows_.size())) return false;
     const auto& info = rows_[size_t(index.row())];
-    if (info)
-        if (QString* f = field(*info, role)) *f = value.toString();
-    emit dataChanged(index, index, {role});
+    QString* f = info ? field(*info, role) : nullptr;
+    // An empty slot or a role without a member has nowhere to keep the value.
+    if (!f) return false;
+    const QString text = value.toString();
+    if (*f != text) {
+        *f = text;
+        emit dataChanged(index, index, {role});
+    }
     return true;
 }
 
@@ -61,11 +79,19 @@
 }
 
 void PlrExitPromotionViewModel::setPReady(bool ready) {
-    beginResetModel();
     // Slots that were never filled go here, so row numbers can shift. After resizeItems(3) with
     // only rows 0 and 2 set, two rows remain and the old row 2 is now row 1.
-    std::erase_if(rows_, [](const auto& info) { return !info; });
-    endResetModel();
+    // Each run of empty neighbours is one removal. The last run goes first, so that a removal
+    // shifts only rows the loop has already passed.
+    for (int last = itemCount() - 1; last >= 0; --last) {
+        if (rows_[size_t(last)]) continue;
+        int first = last;
+        while (first > 0 && !rows_[size_t(first - 1)]) --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
     // Worked out after the erase, so a list whose promotions were all refused is not reported as
     // ready.
     ready_ = ready && !rows_.empty();
@@ -73,9 +99,7 @@
 }
 
 void PlrExitPromotionViewModel::clear() {
-    beginResetModel();
-    rows_.clear();
-    endResetModel();
+    resizeItems(0);
     ready_ = false;
     emit pReadyChanged();
     processed_ = 0;
@@ -83,18 +107,31 @@
 }
 
 void PlrExitPromotionViewModel::resizeItems(int n) {
-    beginResetModel();
     // Growing adds empty slots and keeps the filled ones; a negative count gives an empty list.
-    rows_.resize(size_t(std::max(0, n)));
-    endResetModel();
+    // Views hear only of the rows at the end that come or go, and of none if the count stays.
+    const int count = itemCount();
+    const int wanted = std::max(0, n);
+    if (wanted > count) {
+        beginInsertRows(QModelIndex(), count, wanted - 1);
+        rows_.resize(size_t(wanted));
+        endInsertRows();
+    } else if (wanted < count) {
+        beginRemoveRows(QModelIndex(), wanted, count - 1);
+        rows_.resize(size_t(wanted));
+        endRemoveRows();
+    }
 }
 
 void PlrExitPromotionViewModel::setItem(std::shared_ptr<PlrExitPromotionInfo> info, int row) {
     // A refused record leaves its slot as it was; if that is empty, setPReady drops it later.
     if (!info || row < 0 || row >= int(rows_.size()) || !isClickAction(info->action)) return;
-    rows_[size_t(row)] = std::move(info);
+    auto& held = rows_[size_t(row)];
+    const QVector<int> roles = changedRoles(held.get(), info.get());
+    // Stored even when no role changes: the record has members that no role shows.
+    held = std::move(info);
+    if (roles.isEmpty()) return;
     const QModelIndex at = index(row);
-    emit dataChanged(at, at);
+    emit dataChanged(at, at, roles);
 }
 
 std::shared_ptr<PlrExitPromotionInfo> PlrExitPromotionViewModel::item(int row) const {
